On the agents step, the headline, the note and the agent's card use different rules to decide whether hooks of `Agent::codex` still wait for approval. A waiting count left over for an agent that is no longer on this computer, or whose hooks are not current, still makes the note ask for approval, though its card does not. When the agent is absent, the count also keeps the step from reporting that everything is connected. These places should agree: approval is pending only while the agent is detected, its hooks are current and at least one waits.

The agents step reads `model.codexWaiting()` in three places, and each place gives the number a different meaning. `allConnected` treats any value other than 0 as a reason to deny success. `note` reacts to any value above 0. `state` reacts to a value above 0 only when the card belongs to `Agent::codex` and that agent's hooks are current. The comment in `allConnected` even records part of the mismatch, namely that it blocks on values the other two ignore.

The rule in `state` is the right one. Approval is a step that follows connecting: the agent has to be here, our hooks have to be in place in their current form, and only then does it matter that some of them are not trusted yet. The model describes the count the same way, as something that matters with the agent detected and its hooks current. The other two readers take the bare number and leave out those conditions.

This matters when the count outlives the situation it was taken in. If a later scan no longer finds the agent, or finds its hooks outdated, a count from an earlier query may still be stored. Whether the model resets it on every such path still has to be checked. The screen should not depend on that, because it also holds the detected set and the hook states, which are enough to tell that the number no longer applies.

Take a model where `detected()` holds only `Agent::claude` with current hooks, while `codexWaiting()` is still 2. Under the present lines `allConnected` returns false at its first check, because 2 is not 0, so the step does not report success although the one detected agent is connected. Unless an earlier return answers first, `note` says that approval is wanted and will be handled on the next screen, for an agent that is not on this computer. With the shared condition, approval is not pending, `all_of` finds the single agent current, `allConnected` returns true, and `note` moves on to its later branches.

Now take both agents detected, with the hooks of `Agent::codex` outdated and the count at 1. `allConnected` is false today and stays false, because `all_of` fails on the outdated hooks. The difference is in `note`: today it asks for approval of hooks that first have to be refreshed, while the card skips its approval warning because `hooksCurrent` is false. Under the new condition `note` skips that sentence as well, so the two no longer point the user to different tasks.

I put the condition in one helper, `approvalPending`, next to `isCurrent` in the unnamed namespace, and let all three functions call it. Adding the missing checks separately to `allConnected` and `note` would give the same results now, but it would keep three copies of one rule, and separate copies are how they came to differ. Clearing the count in the model would be another way, but it would fix only the paths someone remembers to clear, and the screen's functions would still disagree about what a positive number means.

The helper tests for a count above 0, which changes how `allConnected` treats a negative value. Today a count of -1 blocks success while neither the note nor the card gives a reason, so the user would be held back without an explanation. A negative number of waiting hooks has no sensible meaning, and `SetupCheck` keeps a missing answer in a separate flag, so I see no information that is lost by ignoring it. The check for an empty detected set stays in `allConnected`, because `all_of` would otherwise report success with no agent at all.

The order of the checks has to stay as it is, because the first match decides the message. In `state` the approval warning still comes after a failed outcome and before the other answers for current hooks; otherwise a pending approval would show as a plain connection. For a detected agent the card's condition does not change, since the helper asks for the same current hooks and the same positive count. In `note` the approval sentence keeps its place before the branch that announces approval and a short trial. That branch follows the result of connecting rather than the count, so I leave it alone.

Two comments need attention as well. The one in `allConnected` describes the mismatch and becomes false, so only its explanation of the empty set remains. The introduction at the top says that headline and lead share one condition; it should also say that the note and the card share the approval rule with them, because that is what a later reader must not break.

Tests should pin the agreement rather than each function alone. With the agent detected, current hooks and a count of 1, `allConnected` is false, the note asks for approval and the card warns. With the agent absent and the other agents current, a count of 2 leaves `allConnected` true and the approval sentence out of the note. With outdated hooks and a positive count, `allConnected` stays false and the note does not ask for approval. A count of 0 with every detected agent current still has to report success.

@@ -3,8 +3,10 @@
  * from the state it is handed, leaving layout and drawing to its callers. Most functions are
  * chains of early returns in which the first match wins, so the order of the checks is the
  * priority of the messages. The agents and test screens derive headline and lead from one shared
- * condition, which keeps the two in agreement. For pets, a thumbnail's visible extent feeds the
- * fit that scales and shifts it; the thumbnail cache is the one state kept between calls.
+ * condition, which keeps the two in agreement. On the agents screen that condition, the note and
+ * the card also share one rule for when an approval is pending. For pets, a thumbnail's visible
+ * extent feeds the fit that scales and shifts it; the thumbnail cache is the one state kept
+ * between calls.
  */
 #include "onboardingui/OnboardingScreens.h"
 
@@ -36,6 +38,16 @@
     return found != model.hooks().end() && found->second == HookSetup::State::current;
 }
 
+// Whether installed hooks still wait for the user's approval in the agent that asks for one. The
+// model's count matters just while that agent is on this computer and its hooks are current: an
+// absent agent has nothing to approve, and missing or outdated hooks have to be connected first.
+// allConnected, note and state all ask here, so that they cannot contradict each other over a
+// count that has outlived its agent or its hooks.
+bool approvalPending(const OnboardingModel& model) {
+    if (!model.detected().contains(Agent::codex)) return false;
+    return isCurrent(model, Agent::codex) && model.codexWaiting() > 0;
+}
+
 // Starts with a space because note appends it directly to a finished sentence.
 const QString grokTrust = QStringLiteral(" Grok klasöre güven sorarsa onayla.");
 
@@ -43,9 +55,10 @@
 
 bool allConnected(const OnboardingModel& model) {
     // The empty check is needed because all_of is true for an empty set, which would report
-    // success with no agent at all. A codexWaiting other than 0 blocks success here, while note
-    // and state react only to values above 0.
-    if (model.codexWaiting() != 0 || model.detected().empty()) return false;
+    // success with no agent at all.
+    if (model.detected().empty()) return false;
+    // Current hooks are not enough while they wait for approval: the agent does not run them yet.
+    if (approvalPending(model)) return false;
     return std::all_of(model.detected().begin(), model.detected().end(),
                        [&](Agent agent) { return isCurrent(model, agent); });
 }
@@ -78,7 +91,9 @@
         unsafe && std::any_of(model.detected().begin(), model.detected().end(),
                               [&](Agent agent) { return isCurrent(model, agent); }))
         return TextStyle::qt(*unsafe);
-    if (model.codexWaiting() > 0)
+    // Asked for just when the card shows the approval as missing too; a count left over from
+    // hooks that are gone or outdated falls through to what connecting gave.
+    if (approvalPending(model))
         return QStringLiteral("Codex güvenlik için onay istiyor; sonraki ekranda adım adım yapacağız.");
     if (connected.contains(Agent::codex))
         return QStringLiteral("Sırada Codex onayı ve kısa bir deneme var.") + (connected.size() == 1 ? QString() : grok);
@@ -107,9 +122,9 @@
     if (outcome != model.outcomes().end() && !hooksCurrent)
         if (const auto failure = outcome->second.failure())
             return {TextStyle::qt(*failure), Mark::warning, OnboardingPalette::warn()};
-    // Has to precede the plain connected answer below: Codex's hooks can be current while its
-    // approval is still pending, and the card would otherwise turn green.
-    if (hooksCurrent && agent == Agent::codex && model.codexWaiting() > 0)
+    // Has to precede the plain connected answer below: a pending approval implies current hooks,
+    // and the card would otherwise turn green.
+    if (agent == Agent::codex && approvalPending(model))
         return {QStringLiteral("Codex’te onayını bekliyor"), Mark::warning, OnboardingPalette::warn()};
     if (hooksCurrent && model.check().unsafeWay())
         return {model.check().lastHeard(agent) ? QStringLiteral("Haber geliyor, ama yolu güvensiz")
